A program that waits for a busy modem can be overtaken. Whoever calls ModemAllocate at the moment the modem is released gets it at once, even while others are already waiting, so a holder that gives the modem up on request and soon asks for it again can keep the waiter out until its time runs out. Callers should be served in the order they came, at least for the first four waiting. A newcomer must go behind them, even if the modem is free at that instant, and gets 0 if its own time ends first. ModemRequested must still report waiters.

ModemAllocate opens the modem's `.lck` file and calls TryLock for an exclusive flock before it does anything else. Only when that fails does it put a shared flock on the `.wait` file and enter LockWithin, which tries again at intervals growing up to kMaxPause, 20 ms. Nothing on the first path looks at whether anybody is already waiting. A newcomer therefore has the best chance of all callers: it tries at the very moment it arrives, while each waiter is probably asleep between two tries.

This matters because the marker exists to make a holder give way. The gateway's modem link asks ModemRequested about its own handle, releases the modem, and reserves it again with a wait of one second. If its next ModemAllocate comes sooner than the waiter's next try, the link gets the modem straight back and the waiter has gained nothing. This can repeat until the waiter's deadline passes and its call returns 0.

Take a holder H and a waiter W that has been waiting long enough to pause 20 ms between tries. H releases the modem just after one of W's tries and calls ModemAllocate 1 ms later. Under the present lines TryLock succeeds, H has a new handle, and W's next try finds the modem busy again. Under the new lines H stops behind W, and W takes the modem at its next try, at most about 20 ms after the release.

A shorter pause for the waiter would narrow that window without closing it, and it would cost more wake-ups for waits that can last many seconds. Making the newcomer check the `.wait` marker first is not enough either. The marker is a shared flock that says somebody waits, but not who came first, so two waiters would each see the other's marker and neither would know whose turn it is.

An in-process queue with a condition variable is no answer, because the modem is shared between programs as well as threads. A queue kept as data in a file would need repair whenever a waiter is killed halfway through. The file already relies on flocks that end with the process that made them, and I want the order of waiting to have the same property.

So I make the line out of flocks too. Each modem gets kPlacesInLine files, each standing for one place. A caller enters at the last place and walks towards place 0, and it gives up a place only once it has the one ahead. From place 0 it goes for the `.lck` file. Since everyone enters at the back and nobody can pass an occupied place, callers that have a place keep their order.

One place alone would protect the first waiter but not the second. With W1 at the front and W2 behind it, W1 would take the modem and leave the front, and then W2 and the returning H would compete for that place. H has only just started its wait and so still has short pauses, which means it would often win. With four places, W1 stands at place 0 and W2 at place 1, and H walks to place 2 and stays behind both. A fifth waiter and any later ones compete for the last place without order. Four covers the few activities that probably share one modem.

The time limit and the stop flag have to cover the whole walk, not each lock separately, or a call could last several times waitSeconds. I put the Deadline, the flag and the marker into a small class, WaitingCall, whose Take tries at once and then waits within that single deadline. The Deadline is now created when the walk begins instead of after the first failed try, and the time between the two is negligible.

The marker also has to go up earlier than it does now. A caller that stands at place 1 waits for the modem just as much as the one at the front, so Take shows the marker at the first busy lock, whichever lock that is, and keeps it until the call ends. ModemRequested should then need no change, as the marker is still a shared flock on the same file. Both the marker and the place sit in an inner scope that closes before ModemAllocate returns, so a new holder does not see its own marker.

The locks cannot deadlock. Every caller takes them in the same direction, from the last place to the first and then the modem, and a holder keeps no place once it has its reservation. When a waiter times out, is stopped or is killed, its place is freed and the caller behind moves up. A waiter that is suspended at the front does hold up the others even if the modem is free, but a suspended holder already has that effect on everyone.

If the file of a place cannot be opened, I skip that place and keep the one behind. The present code treats the `.wait` file in the same spirit: without it the caller simply waits unseen. Losing some of the order is better than refusing a modem that could be used, and exclusive use still rests on the `.lck` file alone. A `.lck` file that cannot be opened still makes the call return 0.

One result does change for callers. With waitSeconds 0, a call that arrives while somebody stands in line returns 0, even if the modem has been released an instant before. Today such a call would take the modem from under the waiter. The same can happen when two calls with no wait pass each other on a free modem, but the one further ahead is not blocked by those behind it. With nobody in line, a free modem is still had at once, even with the stop flag set, because Take tries before it looks at either limit.

An undisturbed reservation now opens and locks four more files. That is small next to what follows a reservation, which is usually dialling or talking to a device. The files stay in the folder like the existing two, and I do not delete them: unlinking a lock file while another process has it open would let two callers hold different files of the same name.

A test should hold the modem, start W1 and wait until ModemRequested is non-zero, then start W2 and give it time to line up. After a release, an immediate ModemAllocate from the test must come third, after W1 and W2. A second test should release the modem with a waiter in line and call with waitSeconds 0, and it must never see the waiter lose the modem. A third should let the front waiter time out or be stopped, then check that the one behind still gets the modem after the release.

@@ -1,13 +1,17 @@
 // Sharing a modem between threads and programs: ModemAllocate, ModemRequested
 // and ModemRelease of Orbell. A modem is reserved by an exclusive flock on
 // <private data>/ModemLocks/<name>.lck; whoever waits for it holds a shared
-// flock on <name>.wait, which the holder sees when it asks. Both locks belong
-// to their open file, so a reservation or a wait ends with the process that
-// made it, however it ends.
+// flock on <name>.wait, which the holder sees when it asks. Callers are served
+// in the order they came: each goes through a line of places, exclusive flocks
+// on <name>.line3 down to <name>.line0, and only the one at the front tries
+// for the modem. All these locks belong to their open file, so a reservation,
+// a wait or a place in line ends with the process that made it, however it
+// ends.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "outside/dorvane/dorvane.h"
 #include "outside/orbell/orbell.h"
@@ -25,7 +30,9 @@
 
 namespace {
 
-constexpr auto kMaxPause = std::chrono::milliseconds(20);  // between tries of a busy modem's lock
+constexpr auto kMaxPause = std::chrono::milliseconds(20);  // between tries of a busy lock
+// Waiters whose order is kept; any further ones compete for the last place.
+constexpr int kPlacesInLine = 4;
 constexpr size_t kMaxNameChars = 120;
 
 struct Reservation {
@@ -62,6 +69,15 @@
   return stem;
 }
 
+// The lock files of one modem.
+struct ModemFiles {
+  std::string base;  // <private data>/ModemLocks/<name>
+
+  std::string Lock() const { return base + ".lck"; }
+  std::string Wait() const { return base + ".wait"; }
+  std::string Place(int number) const { return base + ".line" + std::to_string(number); }  // 0 is the front
+};
+
 std::string LockFolder() {
   std::string folder = GetPrivateDataDirectory() + "ModemLocks/";
   if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return {};
@@ -75,6 +91,51 @@
   return true;
 }
 
+// One ModemAllocate on its way to the modem: a single time limit and stop flag
+// for all the locks it takes, and the marker that shows it to the holder from
+// the first busy lock until the call ends.
+class WaitingCall {
+ public:
+  WaitingCall(std::string waitPath, uint32_t waitSeconds, const std::atomic<int>* stopFlag)
+      : waitPath_(std::move(waitPath)),
+        deadline_(Deadline::After(std::chrono::seconds(waitSeconds))),
+        stopFlag_(stopFlag) {}
+
+  // The exclusive flock on fd, at once when it is free, else within the limit.
+  bool Take(int fd) {
+    if (TryLock(fd, LOCK_EX)) return true;
+    ShowWaiting();
+    return LockWithin(fd, LOCK_EX, deadline_, stopFlag_, kMaxPause);
+  }
+
+ private:
+  // The holder's probe takes the marker's exclusive lock for a moment, so
+  // this may have to try again; without a marker the call waits unseen.
+  void ShowWaiting() {
+    if (waiting_) return;
+    waiting_ = OpenOrCreateRegularFile(waitPath_, 0666);
+    if (waiting_ && !LockWithin(waiting_.get(), LOCK_SH, deadline_, stopFlag_, kMaxPause)) waiting_.reset();
+  }
+
+  std::string waitPath_;
+  Deadline deadline_;
+  const std::atomic<int>* stopFlag_;
+  UniqueFd waiting_;  // holds the shared flock on <name>.wait
+};
+
+// Walks from the last place in line to the front, giving up a place only when
+// the one ahead is had, so that nobody overtakes. False when the call's time
+// is up or it is stopped. A place whose file cannot be opened is skipped.
+bool ReachFront(const ModemFiles& files, WaitingCall& call, UniqueFd& place) {
+  for (int number = kPlacesInLine - 1; number >= 0; --number) {
+    UniqueFd ahead = OpenOrCreateRegularFile(files.Place(number), 0666);
+    if (!ahead) continue;
+    if (!call.Take(ahead.get())) return false;
+    place = std::move(ahead);  // closes the place behind
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,21 +144,18 @@
   if (modemName == nullptr || *modemName == '\0') return 0;
   std::string folder = LockFolder();
   if (folder.empty()) return 0;
-  std::string stem = LockStem(modemName);
-  std::string waitPath = folder + stem + ".wait";
-  UniqueFd lock = OpenOrCreateRegularFile(folder + stem + ".lck", 0666);
+  const ModemFiles files{folder + LockStem(modemName)};
+  UniqueFd lock = OpenOrCreateRegularFile(files.Lock(), 0666);
   if (!lock) return 0;
 
-  if (!TryLock(lock.get(), LOCK_EX)) {
-    const Deadline deadline = Deadline::After(std::chrono::seconds(waitSeconds));
-    // Shown to the holder while this call waits. The holder's probe takes the
-    // marker's exclusive lock for a moment; the wait for the modem itself
-    // is what the time limit bounds.
-    UniqueFd waiting = OpenOrCreateRegularFile(waitPath, 0666);
-    if (waiting && !LockWithin(waiting.get(), LOCK_SH, deadline, stopFlag, kMaxPause)) waiting.reset();
-    if (!LockWithin(lock.get(), LOCK_EX, deadline, stopFlag, kMaxPause)) return 0;
+  {
+    // The front place and the marker both go once the modem is had: the next
+    // in line moves up, and the new holder does not see itself waiting.
+    UniqueFd place;
+    WaitingCall call(files.Wait(), waitSeconds, stopFlag);
+    if (!ReachFront(files, call, place) || !call.Take(lock.get())) return 0;
   }
-  auto* r = new (std::nothrow) Reservation{std::move(lock), std::move(waitPath)};
+  auto* r = new (std::nothrow) Reservation{std::move(lock), files.Wait()};
   if (r == nullptr) return 0;
   std::lock_guard<std::mutex> guard(g_reservationsLock);
   g_reservations.insert(r);
@@ -124,7 +182,7 @@
     std::lock_guard<std::mutex> guard(g_reservationsLock);
     if (g_reservations.erase(r) == 0) return;
   }
-  delete r;  // closing the file ends the flock
+  delete r;  // closing the file ends the flock; the front of the line takes it next
 }
 
 }  // extern "C"
